Straight moves under G41 or G42 mishandle Z in two situations. A block without X and Y words directly after compensation is switched on, such as a plunge, is refused as cutter gouging, although the tool does not move sideways. And when a G1 in inverse-time mode rolls around an outside corner while Z changes, the feed is worked out as if Z stood still, so the block takes longer than its F allows. Such a block should run as an ordinary uncompensated move, with the next X or Y move still leading in, and the feed should cover the sloped path.

Both faults concern Z in compensated straight moves. The first is a refusal that the geometry does not justify, and the second is a feed computed for a shorter path than the one the tool follows. The offset itself lies in X and Y, so Z is easy to overlook in this code.

I start with the refusal. In MoveStraight, once a side is active and compensationRadius is above 0, a block without G53 that arrives before a programmed point is stored always goes to MoveStraightFirstCompensated. That method measures the XY distance from currentPosition to the end point and returns kGcCutterGougingWithCutterRadiusComp when the distance is not greater than the radius. For a pure Z move the distance is 0, so the refusal is certain for any positive radius.

Take a tool at (0, 0, 5) with G41 and radius 3, and the block G1 Z-1. The end point is (0, 0, -1), the distance is 0, and 0 <= 3 gives the gouging code. With the new condition the block has neither xFlag nor yFlag, so it falls through to the plain path and goes to Z-1 as an ordinary feed move.

The important detail is what happens to the next block. The plunge must not store a programmed point, because ProgramPointSet is what separates the lead-in from a segment that follows an earlier one. By staying out of both compensated methods, the plunge leaves that point unset, so a following G1 X5 still goes to the lead-in method. ComputeEndPoint fits this already: while no point is stored, X and Y start from currentPosition, which is where the tool really stands. I record that dependency in its comment.

I decide on the words in the block and not on the distance. A test for zero distance inside the lead-in method would also admit a block such as G1 X0 Y0 issued at the origin. That block names an entry point which cannot be approached, so refusing it remains sensible and keeps today's result. The distance check therefore stays as it is, and it still guards against the division by zero that its comment mentions.

The G53 check keeps its place ahead of the new decision. A G53 block with only Z under an active radius is still refused with kGcCannotUseG53WithCutterRadiusComp, as it is today. Only the choice made after that check differs.

G0 benefits in the same way. A rapid Z move before the lead-in is refused today and now takes the plain path as well. That path sends a rapid only when X, Y, Z or A is given, so a block with just B or C produces no node there, which matches what happens without compensation.

The second fault is in the feed of an outside corner. The tool rolls around the programmed point on an arc at currentPosition.z, and the straight move that follows carries the whole change in Z. The length calculation, however, builds cornerEnd as a copy of toolEnd and replaces only X and Y. Its Z is therefore the end height, and StraightPathLength sees a level stretch where the tool actually descends or climbs.

An example shows the size of the error. With G41 and radius 2, a move along +X has ended at the programmed point (10, 0), so the tool stands at (10, 2) with Z at 0. The block G1 X10 Y-30 Z-40 F2 in inverse time turns right. The arc runs to (12, 0) and is a quarter circle about 3.14 long, and the straight stretch runs from there to (12, -30, -40).

Today that stretch is measured as 30, so the total is about 33.14 and the feed at F2 is about 66.3. The real stretch is the root of 30 squared plus 40 squared, which is 50, so the path is about 53.14 long. At the present feed the block takes about 0.8 minutes instead of the half minute that F2 asks for. With the real length the feed is about 106.3 and the time is right.

Setting the Z of cornerEnd to the current height would cure the number. I prefer to remove the cause, which is that the feed and the emitted moves describe the corner separately: one through cornerEnd, the other through arguments to EmitPlaneArc. I keep one position, straightStart, that says where the straight stretch begins. It is currentPosition when there is no corner, and the end of the arc when there is one, with the current Z and the final A, B and C. Both the length and the arc then read from it.

This also allows a single place to send the moves. The branch for a segment without X and Y movement currently repeats the rapid and feed code, although it differs only in where toolEnd lies. Now each branch only settles the positions, and the sending follows once. For that branch straightStart is still currentPosition, so its length is measured between the same two points as before. The corner flag is false for a rapid, because a rapid skips the arc and goes directly to toolEnd.

When Z does not change at a corner, the start and end heights of the straight stretch are equal under both calculations, so the feed is the same as today. The concave-corner check still comes before anything is sent, and the arguments of the arc keep their values. The results that differ are the feed of an inverse-time corner with a Z change and the acceptance of blocks without X and Y before the lead-in. I also checked the new ordering against the rotary axes: the arc already takes them to their end values, so the straight stretch has no rotary change left to measure.

Tests should pin down both cases with their values. One should switch on G41, plunge, and then expect the next X move to reach the same XY point as it would without the plunge, with G42 and a rapid as variants. It should also confirm that a block naming X and Y at the current position is still refused. Another should run the corner above and compare the feed with about 106.3, together with a level corner whose feed stays at F times the sum of the arc and the flat stretch. Lead-ins by arc after a plunge probably work as well, since the programmed point is still unset, but that deserves its own check.

@@ -67,7 +67,9 @@
   // path, so X and Y have to start from the programmed point instead. If the programmed X is 10
   // and the tool stands at 9, G91 X5 must end at 15 and not at 14. An X or Y left out of the block
   // also keeps its programmed value. Z and the rotary axes are not shifted sideways and still
-  // start from currentPosition.
+  // start from currentPosition. Until the first compensated move in X or Y no programmed point is
+  // stored and the tool has not been shifted yet, so X and Y start from currentPosition as well. A
+  // plunge between G41 and that move relies on this to stay where it is.
   const bool comp = compensationSide != GcCompensation::Off && state_.ProgramPointSet();
   if (comp) {
     end.x = state_.programX;
@@ -134,7 +136,8 @@
   return std::fabs(angle) * radius;
 }
 
-// Handles G0 and G1, and passes the move on when cutter compensation applies. The motion mode is
+// Handles G0 and G1, and passes the move on when cutter compensation applies. A block without X and
+// Y ahead of the first compensated move is the exception and is handled here. The motion mode is
 // stored before the later checks, so it stays changed even if the move is then refused.
 int32_t GcInterpreter::MoveStraight(int32_t code) {
   const GcBlock& block = state_.block;
@@ -146,11 +149,13 @@
   const Position end = ComputeEndPoint();
   // A radius of 0 needs no sideways shift, so such a move takes the plain path below even with G41
   // or G42 active. The first compensated move has no earlier programmed segment to form a corner
-  // with, hence the separate method for it.
+  // with, hence the separate method for it. A block without X and Y ahead of that move, such as a
+  // plunge right after G41, has no direction to offset from and takes the plain path too. It leaves
+  // the programmed point unset, so the next block with X or Y still leads the tool in.
   if (compensationSide != GcCompensation::Off && compensationRadius > 0) {
     if (block.g[0] == 530) return kGcCannotUseG53WithCutterRadiusComp;
-    if (!state_.ProgramPointSet()) return MoveStraightFirstCompensated(code, end);
-    return MoveStraightCompensated(code, end);
+    if (state_.ProgramPointSet()) return MoveStraightCompensated(code, end);
+    if (block.xFlag || block.yFlag) return MoveStraightFirstCompensated(code, end);
   }
   if (code == 0) {
     // Only B or C (or no axis at all) moves no node.
@@ -176,7 +181,8 @@
   const float distance = Distance(currentPosition.x, currentPosition.y, end.x, end.y);
   // From inside or on that circle there is no usable tangent. The test also protects the next
   // step, where a distance of zero would divide by zero and a ratio above 1 is outside the range
-  // of acos.
+  // of acos. A distance of zero still gets here when the block names X or Y with the value the tool
+  // already stands at; a block with neither word never does.
   if (distance <= radius) return kGcCutterGougingWithCutterRadiusComp;
   // Start, tool end and programmed end form a right triangle with the right angle at the tool end,
   // so theta is the angle at the programmed end. From (0,0) to (5,0) with radius 3, the cosine is
@@ -204,21 +210,21 @@
 
 // Follows a programmed segment at one radius to its side. At an outside corner a feed move first
 // rolls around the programmed point on an arc and then runs straight; an inside corner is refused.
+// The positions on the tool path are settled first. The inverse-time feed and the moves sent are
+// then both taken from them, so the feed always belongs to the path the tool really follows.
 int32_t GcInterpreter::MoveStraightCompensated(int32_t code, const Position& end) {
   const float radius = compensationRadius;
   const float px = state_.programX, py = state_.programY;
+  // Where the straight stretch of a feed move begins: at the end of the arc when there is a corner
+  // to roll around, otherwise at the current position.
+  Position straightStart = currentPosition;
+  bool corner = false;
   Position toolEnd = end;
   // Without movement in X and Y the segment has no direction to offset from, so the tool keeps its
   // place beside the path and just the other axes move, as in a plain Z plunge.
   if (end.x == px && end.y == py) {
     toolEnd.x = currentPosition.x;
     toolEnd.y = currentPosition.y;
-    if (code == 0) {
-      if (int32_t result = EmitRapidMove(toolEnd)) return result;
-    } else {
-      if (feedMode == GcFeedMode::InverseTime) feedRate = InverseTimeFeed(StraightPathLength(currentPosition, toolEnd));
-      if (int32_t result = EmitFeedMove(toolEnd, feedRate)) return result;
-    }
   } else {
     // theta points from the programmed corner to the tool, alpha along the new segment. Their
     // difference less a quarter turn is beta, the angle the tool must swing to stand square to the
@@ -248,37 +254,35 @@
     // left turn of 45 degrees gives beta 90 - 45 - 90 = -45, while one of 135 degrees first wraps
     // theta to 450 and gives 225. No state has been changed or move sent at this point.
     if (beta < -kCornerTolerance || beta > kPiPlusCornerTolerance) return kGcConcaveCornerWithCutterRadiusComp;
-    if (code == 0) {
-      if (int32_t result = EmitRapidMove(toolEnd)) return result;
-    } else {
-      // The tool rolls around an outside corner clockwise when it is left of the path and
-      // counter-clockwise when it is right of it.
-      const int turn = compensationSide == GcCompensation::Left ? -1 : 1;
-      const bool corner = beta > kCornerTolerance;
-      // One F covers the whole block, so the arc and the straight part are added up and share one
-      // feed; timing the straight part alone would make the block take too long. cornerEnd copies
-      // the other axes from toolEnd except for X and Y, so just the straight stretch after the
-      // corner is counted.
-      if (feedMode == GcFeedMode::InverseTime) {
-        Position cornerEnd = toolEnd;
-        cornerEnd.x = cornerX;
-        cornerEnd.y = cornerY;
-        float length = StraightPathLength(corner ? cornerEnd : currentPosition, toolEnd);
-        if (corner)
-          length += ArcPathLength(currentPosition.x, currentPosition.y, currentPosition.z, px, py,
-                                  turn, cornerX, cornerY, currentPosition.z);
-        feedRate = InverseTimeFeed(length);
-      }
-      // The arc stays at the current height and already takes the rotary axes to their end values,
-      // which leaves the change in Z to the straight move that follows. A rapid move skips the arc
-      // and goes directly to the tool end.
-      if (corner) {
-        if (int32_t result = EmitPlaneArc(cornerX, cornerY, px, py, turn, currentPosition.z,
-                                          end.a, end.b, end.c))
-          return result;
-      }
-      if (int32_t result = EmitFeedMove(toolEnd, feedRate)) return result;
-    }
+    // The arc stays at the current height and already takes the rotary axes to their end values,
+    // which leaves the change in Z to the straight move that follows. A rapid move skips the arc
+    // and goes directly to the tool end.
+    corner = code != 0 && beta > kCornerTolerance;
+    if (corner) straightStart = Position(cornerX, cornerY, currentPosition.z, end.a, end.b, end.c);
+  }
+  if (code == 0) {
+    if (int32_t result = EmitRapidMove(toolEnd)) return result;
+  } else {
+    // The tool rolls around an outside corner clockwise when it is left of the path and
+    // counter-clockwise when it is right of it.
+    const int turn = compensationSide == GcCompensation::Left ? -1 : 1;
+    // One F covers the whole block, so the arc and the straight part are added up and share one
+    // feed; timing the straight part alone would make the block take too long. The straight part
+    // is measured with its change in Z: 30 along the path and 40 down count as 50, not as 30.
+    if (feedMode == GcFeedMode::InverseTime) {
+      float length = StraightPathLength(straightStart, toolEnd);
+      if (corner)
+        length += ArcPathLength(currentPosition.x, currentPosition.y, currentPosition.z, px, py,
+                                turn, straightStart.x, straightStart.y, straightStart.z);
+      feedRate = InverseTimeFeed(length);
+    }
+    if (corner) {
+      if (int32_t result = EmitPlaneArc(straightStart.x, straightStart.y, px, py, turn,
+                                        straightStart.z, straightStart.a, straightStart.b,
+                                        straightStart.c))
+        return result;
+    }
+    if (int32_t result = EmitFeedMove(toolEnd, feedRate)) return result;
   }
   currentPosition = toolEnd;
   state_.programX = end.x;
